The asset record tests write font styles to the database only as new rows, never by updating a row that already exists. Saving an edited style goes through the update writer, and saving an edited picture through another, so a column lost there would go unnoticed. Run the font style round trip, the text cut and the clearing of a stale texture block for updated rows as well as added ones, on both back-ends. Also check that updating a message leaves a neighbouring message's title and GUID alone, and that an updated picture keeps its new values and stays a picture.

The helper `RoundTrip` takes a `FontStyleRecord` by value, opens a `CFontStyleRecordset`, calls `AddFontStyleRow`, and then reads the first row back. The round trip, the cut of long texts and the clearing of a stale texture block all go through it, so what these checks prove, they prove for rows that are added. `UpdateFontStyleRow` is declared next to `AddFontStyleRow` in the records header, but none of these checks reaches it.

That matters because updating is the ordinary way to save a style somebody has edited. `CBrowserRecordset` has separate `Update` and `AddNew` members, and each takes a list of column names with their parameters. The two font style writers probably build that list from shared code. Even so, the list ends up in two different statements, and the tests should hold for both.

The messages test does run an update, but a thin one. It changes the title of `first`, calls `UpdateMessageRow`, and checks that a second recordset opened by `first.id` reads "Late headlines". It does not look at the other message after the update. If the update lost its restriction to one row, this check would still pass, because the row it looks at would hold the new title anyway.

I want the existing font style expectations to apply to both writers without being copied. The natural place for the choice is `RoundTrip` itself, since every font style check I care about already calls it. I give it a second argument that says whether the record is added or written over an existing row, with adding as the default. A plain call therefore keeps its present meaning.

For an update there must be a row to update, and its contents decide what the test can detect. If I added the fixture and then updated it with the same fixture, an update that wrote nothing would pass. So the earlier row is a default-constructed `FontStyleRecord`, whose texts are empty. A text column missing from the update then comes back empty instead of carrying the written value.

The default record has one weak spot: its `textureBlock` is all zeros, and zeros are exactly what the stale block check expects. An update that left the block out would satisfy that check by accident. I therefore fill the earlier row's block with 0xEE. The check then passes only if the update really replaces the block with zeros.

The long name shows the difference with values. Today a `styleName` of 300 characters is added and comes back with 254, and that is the only path tried. With the new loop the same name is also written over the earlier row, whose name is empty. An update that cuts and stores it gives 254 again, while an update that omitted the column would give 0 and fail.

The neighbouring message is the second example. Both messages start with the title "Headlines", and the update gives the first one "Late headlines". If the update touched every row, the present check would still read "Late headlines" by `first.id` and pass. The new check reads `second.id`, expects "Headlines", and would fail in that case.

An update needs a recordset that stands on the row, as the messages test already shows: it constructs one from an ID and calls `OpenReporting` before writing. I follow the same steps for the style. The database assigns the ID, so the earlier row has to be read once to learn it, and I close that reader before writing. The record being written also takes that ID, because a record loaded from the database would carry it too.

The field comparison currently sits directly in the test body after the `RoundTrip` call. Wrapping all of it in a loop would re-indent a long run of expectations for no gain. Turning it into a function that receives the style read back and the style written keeps each expectation as it is, and the test becomes a short loop over the two ways of writing. A trace with the name of the writing tells which way failed.

`RoundTrip` reads the first row it finds, so the table has to be empty before each call. In the round trip test I delete the rows after each use inside the loop, which leaves the table empty for the next turn. In the stale block check the deletion comes at the start of each turn, since rows from the earlier part of that test are still present when the loop begins.

Messages and pictures deserve the 254-character cut on update too, as the header states it for writers in general. I give the author 300 characters before each update and compare the stored value with exactly 254 of them. For the message I also check that the number is still 1001 and that the GUID is the one given when the row was added, since an edited title must not change the message's identity.

Pictures need their own update because they have their own writer. After `UpdateBitmapRow`, the picture is read again through a new recordset, so the values come from the database and not from memory. A further message recordset then has to yield two messages and no third. An update that turned the picture into a message would show up there, even if its title had been stored correctly.

All of this rests on the declared contract: writers edit the current row or add a new one, and they cut texts to 254 characters. I do not assert anything about whether an update would replace a short GUID, because the header does not promise it. The back-end parameter of the fixture covers the new cases as well, so they run on SQLite and, where the test server is available, on PostgreSQL.

@@ -236,6 +236,14 @@
   return r;
 }
 
+// How a record gets into its row: added as a new one, or written over a row that is already there.
+enum class Writing { Added, Updated };
+
+// For the failure texts of checks that run once for each way of writing.
+const char* WritingName(Writing writing) {
+  return writing == Writing::Added ? "added as a new row" : "updated over an earlier row";
+}
+
 // Runs each test once for every back-end, on a scratch database with freshly made tables.
 class AssetRecordsTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -251,11 +259,38 @@
   }
   odbc::Connection& Db() { return m_scratch->Db(); }
 
+  // Adds a row of default values and writes the record over it, so a column that the update leaves
+  // out comes back with its default and not with the record's value.
+  void UpdateEarlierRow(FontStyleRecord& r) {
+    FontStyleRecord earlier;
+    // The default block is zeros, which some checks expect to read back. Other bytes show whether
+    // the update wrote those zeros itself.
+    std::memset(earlier.textureBlock, 0xEE, kTextureBlockSize);
+    {
+      CFontStyleRecordset out(Db(), nullptr, true, true);
+      AddFontStyleRow(out, earlier);
+    }
+    {
+      // The database assigns the ID, so the row is read once to learn it.
+      CFontStyleRecordset in(Db(), nullptr, true, true);
+      ASSERT_TRUE(ReadFontStyle(in, earlier));
+    }
+    // A record loaded for editing carries the ID of its row as well.
+    r.id = earlier.id;
+    CFontStyleRecordset one(Db(), earlier.id);
+    ASSERT_TRUE(one.OpenReporting(false, true));
+    UpdateFontStyleRow(one, r);
+  }
+
   // Writes one row and reads back the first row found, so the table must be empty before the call.
   // The record is taken by value because writing can change it: long texts are cut in place.
-  FontStyleRecord RoundTrip(FontStyleRecord r) {
-    CFontStyleRecordset out(Db(), nullptr, true, true);
-    AddFontStyleRow(out, r);
+  FontStyleRecord RoundTrip(FontStyleRecord r, Writing writing = Writing::Added) {
+    if (writing == Writing::Added) {
+      CFontStyleRecordset out(Db(), nullptr, true, true);
+      AddFontStyleRow(out, r);
+    } else {
+      UpdateEarlierRow(r);
+    }
     CFontStyleRecordset in(Db(), nullptr, true, true);
     FontStyleRecord back;
     // EXPECT and not ASSERT, as an ASSERT returns without a value and cannot stand in a function
@@ -266,9 +301,8 @@
   std::unique_ptr<ScratchDatabase> m_scratch;
 };
 
-TEST_P(AssetRecordsTest, AFontStyleComesBackAsItWasWritten) {
-  const FontStyleRecord r = FixtureStyle();
-  FontStyleRecord back = RoundTrip(r);
+// Compares a style read back from its row with the fixture style that was written.
+void ExpectSameStyle(const FontStyleRecord& back, const FontStyleRecord& r) {
   EXPECT_EQ(back.styleName, r.styleName);
   EXPECT_EQ(back.keywords, r.keywords);
   EXPECT_EQ(back.hotKey, r.hotKey);
@@ -291,14 +325,23 @@
   EXPECT_EQ(back.effects.FaceTexture(), "/textures/face.png");
   EXPECT_EQ(std::memcmp(got.m_HasTexture, expected.m_HasTexture, kComponentCount), 0);
   EXPECT_EQ(got.m_FaceColor, expected.m_FaceColor);
-
+}
+
+TEST_P(AssetRecordsTest, AFontStyleComesBackAsItWasWritten) {
+  const FontStyleRecord r = FixtureStyle();
   // Texts past 254 characters are cut in the record as it is written.
   FontStyleRecord longName = FixtureStyle();
   longName.styleName.assign(300, 'x');
-  // RoundTrip reads the first row, which would otherwise be the one written above.
-  Db().Execute("DELETE FROM FontStyles");
-  FontStyleRecord cut = RoundTrip(longName);
-  EXPECT_EQ(cut.styleName.size(), 254u);
+  for (Writing writing : {Writing::Added, Writing::Updated}) {
+    SCOPED_TRACE(WritingName(writing));
+    ExpectSameStyle(RoundTrip(r, writing), r);
+    // RoundTrip reads the first row, which would otherwise be the one written above.
+    Db().Execute("DELETE FROM FontStyles");
+    FontStyleRecord cut = RoundTrip(longName, writing);
+    EXPECT_EQ(cut.styleName.size(), 254u);
+    // The next way of writing needs an empty table too.
+    Db().Execute("DELETE FROM FontStyles");
+  }
 }
 
 TEST_P(AssetRecordsTest, OlderFontStyleRowsReadAsThePartsOfThemThatExist) {
@@ -346,9 +389,11 @@
   // Only the first 13 bytes are replaced, without a terminator. The rest keeps the fixture's
   // pattern, so the check below shows that the whole block is cleared, not just the word.
   std::memcpy(stale.textureBlock, "Uninitialized", 13);
-  Db().Execute("DELETE FROM FontStyles");
-  FontStyleRecord written = RoundTrip(stale);
-  EXPECT_EQ(std::memcmp(written.textureBlock, zeroBlock, kTextureBlockSize), 0);
+  for (Writing writing : {Writing::Added, Writing::Updated}) {
+    Db().Execute("DELETE FROM FontStyles");
+    FontStyleRecord written = RoundTrip(stale, writing);
+    EXPECT_EQ(std::memcmp(written.textureBlock, zeroBlock, kTextureBlockSize), 0) << WritingName(writing);
+  }
 }
 
 TEST_P(AssetRecordsTest, MessagesAndPicturesKeepTheirKindAndGuid) {
@@ -399,6 +444,8 @@
   CMessageRecordset one(Db(), first.id);
   ASSERT_TRUE(one.OpenReporting(false, true));
   first.title = "Late headlines";
+  // Too long, so the cut to 254 characters is seen on an update as well.
+  first.author.assign(300, 'b');
   UpdateMessageRow(one, first);
   // A second recordset reads the row from the database again; the first one could only show what
   // it holds in memory.
@@ -406,6 +453,34 @@
   MessageRecord updated;
   ASSERT_TRUE(ReadMessage(again, updated));
   EXPECT_EQ(updated.title, "Late headlines");
+  EXPECT_EQ(updated.author, std::string(254, 'b'));
+  EXPECT_EQ(updated.messageNumber, 1001);
+  EXPECT_EQ(updated.guidText, message.guidText) << "an update keeps the GUID";
+  // Both messages were written with the same title, so an update of more than its own row would
+  // show in the other one.
+  CMessageRecordset other(Db(), second.id);
+  MessageRecord untouched;
+  ASSERT_TRUE(ReadMessage(other, untouched));
+  EXPECT_EQ(untouched.title, "Headlines") << "the other message is left alone";
+  EXPECT_EQ(untouched.guidText, second.guidText);
+
+  // Pictures have a writer of their own.
+  CBitmapRecordset onePicture(Db(), back.id);
+  ASSERT_TRUE(onePicture.OpenReporting(false, true));
+  back.title = "Late logo";
+  back.author.assign(300, 'c');
+  UpdateBitmapRow(onePicture, back);
+  CBitmapRecordset pictureAgain(Db(), back.id);
+  BitmapRecord updatedPicture;
+  ASSERT_TRUE(ReadBitmap(pictureAgain, updatedPicture));
+  EXPECT_EQ(updatedPicture.title, "Late logo");
+  EXPECT_EQ(updatedPicture.author, std::string(254, 'c'));
+  // The updated picture must not turn up among the messages, which are still two.
+  CMessageRecordset messages(Db(), nullptr, true, false);
+  MessageRecord any;
+  ASSERT_TRUE(ReadMessage(messages, any));
+  ASSERT_TRUE(ReadMessage(messages, any));
+  EXPECT_FALSE(ReadMessage(messages, any)) << "an updated picture is still not a message";
 }
 
 // The back-end's name becomes part of the test name, so a report tells which database failed.
